`read_power_source` and `read_poe_class` share one PoE class per process, but the tests only check that a class read first by `read_poe_class` reaches `read_power_source`. Please cover the other order too: after a power source query, `read_poe_class` should give the class that the query read, numeric or not, without opening a file. If the auxiliary supply answered, it should still read the file fresh.

`read_power_source` gets the class text through `read_poe_class`, which keeps the first text that is not empty for the life of the process. So a power source query has a side effect on another public function: it can settle what `read_poe_class` hands out from then on. The test `UsesThePoeClassThatIsAlreadyKnown` begins with `feed_by_poe("5\n")` and a direct call of `read_poe_class`, so it exercises the sharing in one direction. The opposite order, with `read_power_source` first and `read_poe_class` second, has no test of its own. If the power source code ever took the class from the file by itself, a later `read_poe_class` could disagree with the source already reported.

Three situations matter. When the class is a number, the query succeeds and the class must be known afterwards. When the class is no number, the query fails, yet the header of `read_power_source` says that `read_poe_class` keeps that text all the same. When the auxiliary supply feeds the board, the PoE files are not opened, so the query must leave the class unknown and the next `read_poe_class` has to go to the file.

With `"5\n"` in `poe_class`, the query gives 4. I then remove the file and expect `read_poe_class` to succeed with `"5"` and open nothing. With `"unknown\n"`, the query fails. I then write `"4\n"` and still expect `"unknown"`, again with no file opened. For the auxiliary case, I feed the board with class `"4\n"`, set `aux_status` to `"1\n"` and get source 1. After that I change the class to `"5\n"` and expect `"5"`, with `poe_class` as the one file opened. Changing the content between the two calls is what makes this last case sharp: an answer of `"4"` would show that the query had read the class too early.

Checking the text alone would not be enough in the first two cases, and neither would checking the opened files alone. The text shows which value was kept, and `opened_files_t` shows that the file was not opened. The watch has to start after the query and after the file is removed or rewritten, because writing the file opens it as well and would otherwise appear in the list.

All three cases ask the same question of `read_poe_class`, so I put it into a static helper of the fixture, beside the one for failures. It checks the return value and the text together. I prefer that to repeating a local string and two checks in each test. The expected texts carry no newline, because `read_poe_class` hands out the first line of the file. Each case needs a process in which nothing is known yet. The existing tests probably depend on that already, since they expect fresh answers from functions that keep state, so the new ones ask nothing more of the test setup.

@@ -51,6 +51,13 @@
     uint32_t power_class = 77;
     EXPECT_FALSE(lnx::read_power_source(power_class));
     EXPECT_EQ(power_class, 77U);
+  }
+
+  // Asks `read_poe_class`, which answers from the file or with the text it has kept.
+  static void expect_poe_class(const std::string& expected) {
+    std::string text;
+    EXPECT_TRUE(lnx::read_poe_class(text));
+    EXPECT_EQ(text, expected);
   }
 
   test_support::fake_udev_t machine;
@@ -190,6 +197,35 @@
   expect_source(1);
 }
 
+TEST_F(PowerSource, MakesThePoeClassKnown) {
+  feed_by_poe("5\n");
+  expect_source(4);
+  remove("poe_class");
+  const test_support::opened_files_t opened(machine.place(folder));
+  expect_poe_class("5");
+  EXPECT_THAT(opened.take(), IsEmpty());
+}
+
+TEST_F(PowerSource, MakesAPoeClassThatIsNoNumberKnown) {
+  feed_by_poe("unknown\n");
+  expect_failure();
+  write("poe_class", "4\n");
+  const test_support::opened_files_t opened(machine.place(folder));
+  expect_poe_class("unknown");
+  EXPECT_THAT(opened.take(), IsEmpty());
+}
+
+TEST_F(PowerSource, LeavesThePoeClassUnknownWithTheAuxiliarySupply) {
+  feed_by_poe("4\n");
+  write("aux_status", "1\n");
+  expect_source(1);
+  // A class 4 read by the call above would be kept and hide this one.
+  write("poe_class", "5\n");
+  const test_support::opened_files_t opened(machine.place(folder));
+  expect_poe_class("5");
+  EXPECT_THAT(opened.take(), ElementsAre("poe_class"));
+}
+
 TEST_F(PowerSource, UsesThePoeClassThatIsAlreadyKnown) {
   feed_by_poe("5\n");
   std::string text;
